The reading of the collector's lines decides some things twice. The pattern in `collectorLines` spells out the storing, write-error and open-failure texts that the shared console texts already define, and a write error is then recognised by a second comparison with the shared text. If the two spellings drift apart, a write error can pass for an open failure. `followAnswers` likewise handles the storing line in its switch and tests for it again afterwards. Please take those three texts from their shared definitions and settle the line's kind once in each function, with the same results and test failures as today.

`collectorLines` has one regular expression with five alternatives, one for each kind of line. Three of them have capture groups, and the group that took part gives the kind. The write-error and open-failure alternatives have no group, so the code compares the whole match with `writeError` and treats anything else as `cantOpen`. The kind therefore comes from two mechanisms: groups for three kinds and text for the other two.

The text comparison also relies on a duplicate. The pattern contains the write-error line as a literal, while `writeError` from the shared console texts holds the same characters. If somebody changes the wording in the pattern alone, the pattern matches the new line, the comparison fails, and the line is reported as `cantOpen`. That mistake matters in `followAnswers`, because a write error makes the file's length unknown, whereas an open failure changes nothing. If only the shared text changes, the pattern no longer matches the line, and it ends up in `rest`.

The storing and open-failure texts are repeated in the pattern as well. The shared texts offer `storing(name)`, which builds the line around any string, and the constants `writeError` and `cantOpen`. I can pass the name's capture group to `storing` as if it were a name, and concatenate the two constants as they are. This is safe because none of these texts contains a character with a special meaning in an ECMAScript pattern: hyphens outside brackets, the apostrophe and real new-line characters all match themselves. A comment should state that condition, since a later wording with parentheses or a question mark would break it.

The wrote and incomplete lines stay as raw literals. Their shared functions take the count as a `std::uint64_t`, so I cannot pass `(\d+)` where the number goes. I could generate a line with a dummy count and replace the digits with a group, but that is harder to read than the literal it would save. Neither of those two texts is compared a second time, so a wrong kind cannot result from them in the way it can for the write error.

With the pattern assembled this way, I put the write-error text in a group of its own, group 5, and place it after the incomplete alternative so that groups 1 to 4 keep their numbers. Moving it is harmless: after the shared start of a new line, two spaces and three hyphens, one text continues with "error" and the other with "file", so no position can match both. The open-failure line is then the one alternative without a group, and it remains the fallback.

The translation from a match to a `CollectorLine` moves into a small function, `lineOf`, in an unnamed namespace, with the description of the groups above it. It returns as soon as it finds the group that took part, which replaces five `emplace_back` calls with one `push_back`. The loop in `collectorLines` is left with its other job, keeping the text between matches in order. I considered a table of kinds and group numbers, but the kinds differ in whether they have a name, a count, both or neither, so the table would need placeholders and would be longer than the four tests.

In `followAnswers` the storing case ends with `break`, and the code after the switch then has to ask whether the line was a storing line before it closes the answer. Ending that case with `continue` states the same fact where it is already known. Everything after the switch then runs for lines that end an answer, without a condition around it. I keep `storing` as a case of the switch instead of testing for it beforehand, because a switch over the enumeration that omits a value can draw a compiler warning. The check for a line of no open file stays after the switch, so a wrote line with both a wrong size and no open file reports its failures in the same order as now.

Take the console text `"\n  -- storing file CSocket.cpp --\n    --- wrote 12 bytes ---\n"`. Today it gives a `storing` line named `CSocket.cpp` and a `wrote` line with 12 bytes, and `rest` is empty; groups 1 and 2 give the same two lines afterwards. In `followAnswers` the storing line leaves `answer` at 0, today because the final condition is false and then because of `continue`, and the wrote line raises it to 1 in both versions. For `"\n  --- error writing file ---\n"`, groups 1 to 3 take no part today and the comparison gives `writeError`; with the new pattern, group 5 takes part and gives the same kind.

The signatures stay as they are. The fault sweep test passes a console to `collectorLines` and the resulting lines to `followAnswers`, and it needs no change.

A test of this should use one console with all five kinds of line and some ordinary text between them, and check the kinds, names, counts and `rest`. The write error and the open failure deserve separate assertions, because they are the pair that could be confused. For `followAnswers`, a storing line with nothing after it should leave the count at 0 and the file's length unknown, which shows that `continue` skips the end of the answer but not the handling after the loop.

@@ -10,6 +10,26 @@
 
 using namespace clientTexts;
 
+namespace {
+
+// The collector's line in m, a match of the pattern in collectorLines. Group 1 is the name in a
+// storing line, group 2 the count in a wrote line, groups 3 and 4 the name and count of an
+// incomplete line, and group 5 a whole write-error line. The open-failure line has no group.
+CollectorLine lineOf(const std::smatch& m)
+{
+    if (m[1].matched)
+        return CollectorLine(CollectorLine::storing, m[1].str());
+    if (m[2].matched)
+        return CollectorLine(CollectorLine::wrote, "", std::stoull(m[2].str()));
+    if (m[3].matched)
+        return CollectorLine(CollectorLine::incomplete, m[3].str(), std::stoull(m[4].str()));
+    if (m[5].matched)
+        return CollectorLine(CollectorLine::writeError);
+    return CollectorLine(CollectorLine::cantOpen);
+}
+
+}  // namespace
+
 CollectorLine::CollectorLine(Kind kind_, std::string name_, std::uint64_t bytes_)
     : kind(kind_), name(std::move(name_)), bytes(bytes_)
 {
@@ -17,13 +37,12 @@
 
 std::vector<CollectorLine> collectorLines(const std::string& console, std::string& rest)
 {
-    // Group 1 is the name in a storing line, group 2 the count in a wrote line, groups 3 and 4 the
-    // name and count of an incomplete line. The other two lines have no group. Names exclude '\n',
-    // so a match cannot run on into later lines.
-    static const std::regex line(R"(\n  -- storing file ([^\n]*?) --|\n    --- wrote (\d+) bytes ---\n)"
-                                 R"(|\n  --- error writing file ---\n)"
+    // lineOf tells what the groups are. Names exclude '\n', so a match cannot run on into later
+    // lines. The shared texts hold no character that is special in a pattern, so they stand in it
+    // as they are; those of the wrote and incomplete lines take a number, not a group, for the count.
+    static const std::regex line(storing(R"(([^\n]*?))") + R"(|\n    --- wrote (\d+) bytes ---\n)"
                                  R"(|\n  --- file ([^\n]*) is incomplete, closed after (\d+) bytes ---\n)"
-                                 R"(|\n--- can't open file for writing ---\n)");
+                                 "|(" + writeError + ")|" + cantOpen);
     std::vector<CollectorLine> lines;
     rest.clear();
     auto from = console.cbegin();
@@ -33,18 +52,7 @@
         // stays in order even when the collector's lines fall in the middle of it.
         rest.append(from, m[0].first);
         from = m[0].second;
-        // The group that took part tells the kind; the two lines without groups are told apart by
-        // comparing the whole match with writeError.
-        if (m[1].matched)
-            lines.emplace_back(CollectorLine::storing, m[1].str());
-        else if (m[2].matched)
-            lines.emplace_back(CollectorLine::wrote, "", std::stoull(m[2].str()));
-        else if (m[3].matched)
-            lines.emplace_back(CollectorLine::incomplete, m[3].str(), std::stoull(m[4].str()));
-        else if (m.str() == writeError)
-            lines.emplace_back(CollectorLine::writeError);
-        else
-            lines.emplace_back(CollectorLine::cantOpen);
+        lines.push_back(lineOf(m));
     }
     rest.append(from, console.cend());
     return lines;
@@ -68,7 +76,7 @@
             // Replaces what an earlier answer of the same name left. The length starts as a known
             // 0 until a later line says more.
             files[open] = {true, false, true, 0};
-            break;
+            continue;  // the answer goes on until a later line ends it
         case CollectorLine::wrote:
             // at throws when served lacks the name, so it must hold both requested files.
             EXPECT_EQ(line.bytes, served.at(name).size()) << "answer " << answer + 1;
@@ -80,14 +88,12 @@
         // The entry from an earlier answer of this name still describes the file.
         case CollectorLine::cantOpen: break;  // nothing created or changed
         }
-        // Any line but a storing line ends its answer and moves on to the next request's name. A
+        // Any line that comes this far ends its answer and moves on to the next request's name. A
         // cantOpen line may come with no file open; the others need a storing line of the same
         // name before them.
-        if (line.kind != CollectorLine::storing) {
-            EXPECT_TRUE(line.kind == CollectorLine::cantOpen || open == name) << "a line of no open file";
-            open.clear();
-            ++answer;
-        }
+        EXPECT_TRUE(line.kind == CollectorLine::cantOpen || open == name) << "a line of no open file";
+        open.clear();
+        ++answer;
     }
     // An answer cut off after its storing line is not counted in the result.
     if (!open.empty())
